The tests for secret files do not cover reading a whole file with `read_secret_file`, which is how a TLS key is read. Pin down that the content comes back unchanged, line ends included, and that the size limit is exact, so that a regression cannot truncate a key.

The opening comment describes what these tests are about: the kinds of file and modes that are taken, and a FIFO being refused at once. It says nothing about reading a whole file. `read_secret_file` shares its bounded reading loop with `read_secret_line`, and a flag tells the loop whether to stop at the first line end. If that flag were passed wrongly, or a line end were stripped as it is for a single line, a multi-line key would come back damaged, and no test here would point to the cause.

I add a separate test rather than more rows in an existing one, because the expectation is different: the result is the full text, and the limit depends on the length of that text. The content is `kToken` followed by CRLF, then a second line ending in LF. This one file shows both that reading continues past the first line and that neither style of line end is altered. The kind and mode checks come from `open_secret_file`, which both readers go through, so I do not repeat them.

The edge that matters is the limit itself. The text is 46 bytes long: 32 for the token, 2 for CRLF and 12 for the second line. The reader refuses only when the size is greater than the limit, so a limit of 46 must return all 46 bytes, while a limit of 45 must throw. At present neither call is made; with the new test, the first is compared with the whole text and the second must give the path followed by " is larger than 45 bytes".

I compare the refusal message in full instead of searching for a fragment. That fixes the path and the limit in the message, and it also proves that none of the content is repeated there. A call that returns instead of throwing is recorded with `ADD_FAILURE`, so the temporary folder is still removed afterwards. The limits are derived from `text.size()`, so they stay right if the sample text changes. The opening comment has to mention the whole-file read as well.

@@ -1,5 +1,6 @@
 // Secret files: what kind of file and which modes are taken, and that a FIFO
-// is refused at once rather than waited on.
+// is refused at once rather than waited on. Also that a whole file is read
+// unchanged up to its limit, and refused past it.
 #include "agent/secret_file.hpp"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// Both line ends are part of the content here, and the limit is inclusive: a file of exactly that
+// many bytes is read, and a limit one byte lower refuses it.
+TEST(SecretFile, ReadsAWholeFileUpToItsLimit)
+{
+    std::string dir = ::testing::TempDir() + "/secret-file-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::string text = kToken + "\r\nsecond line\n";
+    const std::string path = made(dir + "/whole", 0600, text);
+    EXPECT_EQ(agent::read_secret_file(path, text.size()), text);
+    try {
+        agent::read_secret_file(path, text.size() - 1);
+        ADD_FAILURE() << "a file past the limit was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), path + " is larger than " + std::to_string(text.size() - 1) + " bytes");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
